registry_set_strings promises its failures as an error code, but a key path, value name or text that is not valid UTF-8 makes it throw a JSON library exception instead. A folder path on a POSIX system can hold such bytes. The function should answer with std::errc::illegal_byte_sequence and leave the stored hive as it was. It also rewrites and flushes the whole document when every given value is already stored with the same text. Such a call should succeed without touching the hive file. Stored format, name matching, lookups and deletion should stay as they are.

registry_set_strings has two faults, and both come from how it treats the JSON document. It returns std::expected<void, std::error_code>, so a caller reasonably assumes that checking the result is enough. Yet the comment above write_document says that names and texts must be valid UTF-8 because dump throws on other bytes, and nothing on the way there enforces that. The second fault is that the callback given to modify_hive ends in an unconditional return true, so the hive counts as modified even when it is not.

The first fault matters because of what the values can be. The launcher stores folders in this registry, and on a POSIX system a folder name is a string of bytes with no promised encoding. The launch code checks the returned value of registry_set_strings for failure. An exception goes past that check and ends up in whatever handler lies further out, if there is one.

Take the text "/games/" followed by the single byte 0xFF, stored under the name Folder. Under the present lines find_named finds no such name, the text is assigned into the key's object, and the callback returns true. write_document then calls dump(2), which throws Json::type_error because 0xFF never occurs in UTF-8. Since dump runs while the arguments of write_small_record are evaluated, the hive file is not damaged, but the caller gets an exception where it expected a result.

With the new code the same call reaches serialize, which turns that exception into std::errc::illegal_byte_sequence. write_document returns the code before it even forms the temporary name, and the error goes out through the ordinary path. The document that was changed in memory is discarded, so a later read still finds what was stored before.

For the second fault, suppose the hive already holds the key with Folder set to "/games/one", and a caller sets Folder to "/games/one" again. Today the text is assigned over an equal text, the callback returns true, and the complete document goes through a temporary file with flush = true. A launcher that records its settings on each start probably hits this often. With a comparison before the assignment the callback returns false, and modify_hive already knows that false means there is nothing to write.

I considered passing one of dump's error handlers, which replace or drop the invalid bytes. That would avoid the exception, but it would store a different folder from the one the caller gave and report success. A path that silently names another place is worse than a refused one, so I want the error.

I also considered checking the UTF-8 of every argument before taking the lock. That needs a decoder of our own that agrees exactly with the library on overlong forms and surrogates, and it would reject some calls that succeed today. If two entries differ only in the case of their names and the first holds invalid bytes, the later text replaces it and the document serializes without trouble. Letting dump be the judge turns exactly the throwing cases into errors and no others.

The catch is deliberately narrow. It covers only Json::type_error, and the try block holds only the dump and the appended newline. A failed memory allocation is not a statement about the caller's text, so it should not be reported as a bad byte sequence.

Rather than patch the two spots where they are, I put the document behind a small class, HiveDocument. At present the public functions handle raw Json and depend on a shape that read_document has checked elsewhere. With find_string, set_strings, erase_tree and serialize as members, the rules for matching names, noticing a modification and producing the file's text sit in one place. The public functions keep only the work of locating, locking and reporting.

read_document keeps its checks and wraps the checked value at the end, and a missing file still gives an empty object. The members rely on both levels being objects and on every value being a string, so the constructor's comment has to say so. The comment on the checks now names HiveDocument, because it is the class that depends on them. find_named becomes a template so that the lookup can run on a const document with the same scan and the same first match.

set_strings reports a modification in three cases: the key is new, a name is new, or a stored text differs. A call with no values on a missing key therefore still creates and stores the key, as it does today. On an existing key the same call has nothing to do and writes nothing. The comparison of texts is exact, while names go on matching without regard to ASCII case, so setting "folder" to the text stored under "Folder" is also no modification and the stored spelling stays.

One case still writes although the result is equal. If the stored text is y and the call gives V as x and then v as y, the text passes through x and back, and each step counts as a modification. Comparing the whole document before and after would catch this, but it would need a copy on every call for an input that hardly makes sense. An extra write there is harmless.

A few side effects remain or shift. A refused call can still leave the configuration folder and the lock file behind, because modify_hive makes them before it runs the callback. When a call has nothing to store, the hive file keeps its modification time and its permissions, whereas until now each successful call replaced it with a file of mode 0600. A damaged document still gives its own error, since it is read before any value is compared, even when the given text is invalid as well.

Tests should pin down both results. One stores a valid value, then sets a text containing 0xFF, and expects illegal_byte_sequence with the old value still readable; the same belongs to an invalid key path and an invalid value name. Another compares the file's identity or modification time around a repeated call, and then checks that a different text does reach the file. The existing checks on case, deletion and the damaged document should pass unchanged, because the scans, the prefix test in erase_tree and the dump(2) layout with its final newline are carried over as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "zav-launcher-platform/basics.h"
 #include "zav-launcher-platform/fd_io.h"
@@ -54,8 +55,10 @@
   return key.size() == parent.size() || key[parent.size()] == '\\';
 }
 
-// The object member whose name matches `name`, or end().
-Json::iterator find_named(Json& object, std::string_view name) {
+// The object member whose name matches `name`, or end(). `Object` is Json or const Json, and the
+// iterator is constant accordingly.
+template <typename Object>
+auto find_named(Object& object, std::string_view name) {
   // A scan over the members, since the JSON library's own lookup compares names exactly. The first
   // match wins.
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -64,13 +67,84 @@
   return object.end();
 }
 
-std::expected<Json, std::error_code> read_document(const fs::path& path) {
+// The hive in memory. Its members hold the rules for finding, changing and writing out the stored
+// strings, so that the functions outside only locate, lock and report.
+class HiveDocument {
+ public:
+  // `document` must be an object of objects of strings; the members rely on it without testing.
+  explicit HiveDocument(Json document) : document_(std::move(document)) {}
+
+  // The stored text, or null when the key or the value is absent.
+  const std::string* find_string(std::string_view key_path, std::string_view value_name) const {
+    auto key = find_named(document_, key_path);
+    if (key == document_.end()) return nullptr;
+    auto value = find_named(*key, value_name);
+    if (value == key->end()) return nullptr;
+    return &value->get_ref<const std::string&>();
+  }
+
+  // Creates the key when missing and sets the values in order. Answers whether that modified
+  // anything: a text equal to the stored one does not count.
+  bool set_strings(std::string_view key_path, std::span<const RegistryString> values) {
+    bool changed = false;
+    auto key = find_named(document_, key_path);
+    if (key == document_.end()) {
+      key = document_.emplace(std::string(key_path), Json::object()).first;
+      changed = true;
+    }
+    // Looking up again for each value means that of two entries whose names differ only in case
+    // the later one's text wins, under the spelling stored first.
+    for (const RegistryString& value : values) {
+      auto existing = find_named(*key, value.name);
+      if (existing == key->end()) {
+        key->emplace(value.name, value.text);
+        changed = true;
+      } else if (existing->get_ref<const std::string&>() != value.text) {
+        *existing = value.text;
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  // Removes the key and all keys below it; answers whether there were any.
+  bool erase_tree(std::string_view key_path) {
+    bool removed = false;
+    // Keys below `key_path` are members of the same flat document, not nested in it, so every
+    // member has to be looked at. erase answers the next member, which is why only the other
+    // branch advances.
+    for (auto it = document_.begin(); it != document_.end();) {
+      if (within(it.key(), key_path)) {
+        it = document_.erase(it);
+        removed = true;
+      } else {
+        ++it;
+      }
+    }
+    return removed;
+  }
+
+  // The file's text. dump throws on a name or text that is not valid UTF-8, which is an error of
+  // the caller's input and is answered as one.
+  std::expected<std::string, std::error_code> serialize() const {
+    try {
+      return document_.dump(2) + "\n";
+    } catch (const Json::type_error&) {
+      return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+    }
+  }
+
+ private:
+  Json document_;
+};
+
+std::expected<HiveDocument, std::error_code> read_document(const fs::path& path) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) {
     // No file yet means an empty registry, so a first write can start from it and a read finds
     // nothing. Any other failure is reported, also the one O_NOFOLLOW causes when the path is a
     // symbolic link.
-    if (errno == ENOENT) return Json::object();
+    if (errno == ENOENT) return HiveDocument(Json::object());
     return std::unexpected(last_error());
   }
   auto bytes = read_up_to(fd.get(), SIZE_MAX);
@@ -81,26 +155,28 @@
   if (document.is_discarded() || !document.is_object()) {
     return std::unexpected(make_error_code(RegistryErrc::kBadDocument));
   }
-  // Both levels are checked here once, so the callers may treat each key as an object and each
-  // value as a string without testing again; get<std::string>() would throw on another type.
+  // Both levels are checked here once, so HiveDocument may treat each key as an object and each
+  // value as a string without testing again; get_ref would throw on another type.
   for (const auto& [key, values] : document.items()) {
     if (!values.is_object()) return std::unexpected(make_error_code(RegistryErrc::kBadDocument));
     for (const auto& [name, text] : values.items()) {
       if (!text.is_string()) return std::unexpected(make_error_code(RegistryErrc::kBadDocument));
     }
   }
-  return document;
+  return HiveDocument(std::move(document));
 }
 
 // The temporary name is fixed, so the caller must hold the hive's lock, or two writers would write
-// into the same temporary file. Names and texts must be valid UTF-8, since dump throws on other
-// bytes.
-std::error_code write_document(const fs::path& path, const Json& document) {
+// into the same temporary file. A document that cannot be serialized fails before that file is
+// created, and the hive stays as it was.
+std::error_code write_document(const fs::path& path, const HiveDocument& document) {
+  auto bytes = document.serialize();
+  if (!bytes) return bytes.error();
   fs::path temp = path;
   temp += ".tmp";
   auto written =
       write_small_record({.target = path, .temporary = temp, .flush = true, .permissions = 0600},
-                         document.dump(2) + "\n");
+                         *bytes);
   return written ? std::error_code() : written.error().code;
 }
 
@@ -155,25 +231,12 @@
   return config / "zav-platform" / "HKEY_CURRENT_USER.json";
 }
 
+// Values that are all stored already leave the file untouched. A key path, name or text that is
+// not valid UTF-8 cannot be stored and gives std::errc::illegal_byte_sequence.
 std::expected<void, std::error_code> registry_set_strings(std::string_view key_path,
                                                           std::span<const RegistryString> values) {
-  auto done = modify_hive([&](Json& document) {
-    auto key = find_named(document, key_path);
-    if (key == document.end()) {
-      key = document.emplace(std::string(key_path), Json::object()).first;
-    }
-    // Looking up again for each value means that of two entries whose names differ only in case
-    // the later one's text wins, under the spelling stored first.
-    for (const RegistryString& value : values) {
-      auto existing = find_named(*key, value.name);
-      if (existing != key->end()) {
-        *existing = value.text;
-      } else {
-        (*key)[value.name] = value.text;
-      }
-    }
-    return true;
-  });
+  auto done = modify_hive(
+      [&](HiveDocument& document) { return document.set_strings(key_path, values); });
   if (!done) return std::unexpected(done.error());
   return {};
 }
@@ -186,29 +249,13 @@
   if (!path) return std::unexpected(path.error());
   auto document = read_document(*path);
   if (!document) return std::unexpected(document.error());
-  auto key = find_named(*document, key_path);
-  if (key == document->end()) return std::optional<std::string>();
-  auto value = find_named(*key, value_name);
-  if (value == key->end()) return std::optional<std::string>();
-  return std::optional<std::string>(value->get<std::string>());
+  const std::string* text = document->find_string(key_path, value_name);
+  if (text == nullptr) return std::optional<std::string>();
+  return std::optional<std::string>(*text);
 }
 
 std::expected<bool, std::error_code> registry_delete_tree(std::string_view key_path) {
-  return modify_hive([&](Json& document) {
-    bool removed = false;
-    // Keys below `key_path` are members of the same flat document, not nested in it, so every
-    // member has to be looked at. erase answers the next member, which is why only the other
-    // branch advances.
-    for (auto it = document.begin(); it != document.end();) {
-      if (within(it.key(), key_path)) {
-        it = document.erase(it);
-        removed = true;
-      } else {
-        ++it;
-      }
-    }
-    return removed;
-  });
+  return modify_hive([&](HiveDocument& document) { return document.erase_tree(key_path); });
 }
 
 }  // namespace zav_launcher_platform
